After the initial point or safety level changes in Initial Settings, tasks that were already translated still appear as translated, although the program holds text written for the old values. That makes it easy to run a program with outdated moves. Those tasks should show in the task list as marked, ready to be translated again. Code blocks and tasks not yet translated should stay as they are.

When the dialog closes with OK, EditWorkParams compares the initial point and the safety level with the values it saved beforehand and keeps the result in moved. If something moved, it recalculates the approaches of the contours, because they start from the initial point and cross the safety level. That brings the drawing up to date, but not the program text an earlier translation wrote. Nothing in this step touches a task's state, so a task in StateTranslated keeps claiming that its text is current when it was written for the old start.

TTask already has a state that fits: StateMarked, which is what the command for translating marked tasks presumably works from. Turning outdated tasks from StateTranslated into StateMarked shows the user which ones need attention and lets one existing command bring them up to date. I prefer this to translating them at once, because that would rewrite the user's program as a side effect of a settings dialog. I also prefer it to StateNotMarked, which would lose the information that these tasks had been written before and leave the user to find them by hand.

Not every task qualifies. A code block's text is the user's own, so a new start does not make it outdated, and I exclude KindCodeBlock. For the other kinds I do not try to work out whether the resulting text really differs. A contour whose approach happens to come out the same is marked too, and translating it again is harmless. Tasks that are not marked stay so, since the user never asked to have them written, and tasks already marked need nothing. All of this depends on moved, so pressing OK with the same point and level leaves the states alone.

Suppose the safety level goes from 50 to 60 in a drawing with a translated contour, a translated code block and a pocket that is not marked. Today their states are 2, 2 and 0 before the dialog, and this step leaves them at 2, 2 and 0. With the new code they become 1, 2 and 0. If the level stays at 50 and the point does not move either, moved is false and the states remain 2, 2 and 0.

The task list has to follow, so each task whose state changes gets a RefreshTaskRow call. The enabled commands may depend on whether tasks are marked, so I ask for a command update when at least one state changed. I queue it with PostUpdateCommandState, so that it runs after the rest of the function has finished its work on the drawing. A test should change only the safety level, then only one coordinate of the initial point, and check the three states above each time. It should also confirm that accepting the dialog with both unchanged, or cancelling it, leaves a translated contour translated.

@@ -17,6 +17,32 @@
 #include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+
+#include <vector>
+
+namespace {
+
+// Whether the task's text in the program follows the drawing's initial point
+// and safety level: a code block's text is the user's own.
+bool TextFollowsStart(const TTask& task)
+{
+    return task.GetKind() != TTask::KindCodeBlock;
+}
+
+// Marks the translated tasks whose text was written for another initial point
+// or safety level, to be translated again; returns those it marked.
+std::vector<const TTask*> MarkOutdatedTasks(TDrawDocument& doc)
+{
+    std::vector<const TTask*> outdated;
+    for (const auto& task : doc.Tasks) {
+        if (task->state != TTask::StateTranslated || !TextFollowsStart(*task)) continue;
+        task->state = TTask::StateMarked;
+        outdated.push_back(task.get());
+    }
+    return outdated;
+}
+
+} // namespace
 
 void TMainForm::ConnectDrawingDialogCommands()
 {
@@ -116,6 +142,13 @@
     if (dialog.exec() != QDialog::Accepted) return;
     const bool moved = point.x != doc.InitialPoint.x || point.y != doc.InitialPoint.y ||
                        point.z != doc.InitialPoint.z || safety != doc.SafetyLevel;
+    // The program still holds the texts written for the old values: the task
+    // list shows their tasks as marked.
+    if (moved) {
+        const std::vector<const TTask*> outdated = MarkOutdatedTasks(doc);
+        for (const TTask* task : outdated) RefreshTaskRow(form, *task);
+        if (!outdated.empty()) PostUpdateCommandState();
+    }
     // The approaches start from the initial point and cross the safety level.
     if (moved)
         for (const auto& task : doc.Tasks)
